The relation tests check the concentric, parallel and colinear answers only at the default distance tolerance of 1e-6. The library promises to read the tolerance afresh on every call. A relation that had 1e-6 built in, or remembered an earlier value, would still pass these tables.

The tables should also cover pairs judged under a coarser and a finer distance tolerance. They should include pairs whose answer differs from the one at the default, and near-misses on either side of the new limits. The default tolerance must be back in force after each such test, and the existing cases must keep their expected answers.

The near-miss distances in these tables are multiples of `kTol`, which is 1e-6 and is commented as the default distance tolerance. Neither `ConcentricCase` nor `LineCase` has a field for a tolerance, so a row can choose the geometry but not the limit that the geometry is judged by. The rows therefore pin down where the threshold lies at one setting, and say nothing about whether it moves when the setting does.

That matters because the planekit header states a contract: tolerances are read from vectorbase at the start of every call and are never cached. A relation that compared with a literal 1e-6 would break this contract. So would one that kept the first value it read. Both would still give the answers that the present rows expect, because at the default setting the literal, the remembered value and the current value are the same number.

I want the tolerance to be part of the row, since the expected answers already stand there. A last field `tol` with the default `kTol` does this for both case types. The rows that are already in the tables stay as they are and take the default, and a new row names its tolerance after its description. The alternative is a separate plain test that changes the tolerance and repeats the relation calls. It would copy the test bodies, and its failures would not carry the name of the pair that went wrong.

For the values I take ten times `kTol` and a fifth of it, that is 1e-5 and 2e-7. The setter refuses a distance tolerance that breaks its order with the other two: it must be at least 1000 times the relative tolerance and below a tenth of the fit tolerance. With the initial values of 1e-10 and 1e-3, the allowed range runs from 1e-7 up to but not including 1e-4. Both values lie well inside it, so the relative and fit tolerances can stay where they are. Writing the two as multiples of `kTol` also keeps the existing promise that a change to `kTol` moves the near-misses together.

The tolerance is process-wide, so a test that changes it must put it back even when an expectation fails or the body returns early. A small scope object, `ScopedTolerance`, is the natural tool: its constructor sets the row's tolerance and its destructor sets `kTol` again. I restore `kTol` rather than a saved value because the rows without a tolerance of their own are written for exactly that number. Copying the object would restore the default too early, so I delete the copy operations.

Of the two setters, I choose `ZKSetDistanceTolerance`. It stores the value in vectorbase and then passes it to the spline library, so the two do not drift apart while the test runs. It reports a refusal through its status, and the scope object expects `ZK_OK` on setting and on restoring. Without that check, a refused value would leave the default in force, and the row would fail with a misleading message about the flag.

Take two centres 2e-6 apart. Today this distance appears only in the row "two tolerances apart", which is judged at 1e-6 and expects a flag of 0. Under a tolerance of 1e-5 the same distance is a fifth of the limit, so the new row expects 1. A relation with a literal 1e-6 inside would answer 0 there and fail. In the other direction, centres 5e-7 apart give 1 at the default, but this is 2.5 times the fine tolerance of 2e-7, so the new row expects 0.

The line rows follow the same pattern. A second line turned by 1e-6 is neither parallel nor colinear today. Under 1e-5 that angle is a tenth of the tolerance and both flags should be 1. A parallel line offset by 2e-6 turns from not colinear into colinear in the same way. Under 2e-7, an offset of 5e-7 keeps the lines parallel but no longer colinear, and an angle of 2.5e-7 makes them not parallel at all.

Rows that only flip an answer would leave the new limit loosely placed: a relation that accepted anything under the coarse setting would satisfy them. I therefore add near-misses in the same proportions as the existing ones. Half the coarse tolerance between centres is concentric and two coarse tolerances are not. For lines, a quarter of the coarse tolerance in angle with half of it in offset is colinear, an angle of one coarse tolerance is not parallel, and an offset of two is not colinear.

The angle rows deserve some care, because the limit for parallelism is probably not the tolerance itself. The existing rows accept a quarter of a tolerance and refuse one whole tolerance, so the true limit lies between the two. I keep every new angle outside that gap: 0.1 and 0.25 of the tolerance in force where I expect parallel lines, and 1.0 and 1.25 of it where I do not. The new rows thus assume only that the limit scales with the distance tolerance.

I leave the perpendicular and tangent relations alone. They probably combine more than one limit, and which of those follow the distance tolerance still has to be checked before any row states it. The concentric and line relations have only a distance, an angle or both to vary, so their expected answers follow directly from the contract and the present rows.

Little else has to change. The comment above `kTol` should say that a row may carry its own tolerance, and the comment on `ConcentricCase` should explain the new field. The descriptions become test names, so each new one has to be distinct within its table. Naming the coarse or fine tolerance in each of them does that, and it also tells the reader of a failure which setting was in force.

@@ -13,8 +13,30 @@
 // elements and checks the flag and status each call writes. Three tables supply the pairs.
 // GoogleTest turns each row into a test, whose body reads it through GetParam, and the expected
 // answers stand in the row itself. A plain test at the end passes null arguments. Near-miss
-// distances in the rows are multiples of kTol, so a change to it moves them all together.
+// distances in the rows are multiples of kTol, so a change to it moves them all together. A row of
+// the concentric and line tables may name another tolerance, which is in force for that row alone.
 constexpr double kTol = 1e-6;  // the default distance tolerance
+// Both lie in the range that the setter accepts beside the default relative and fit tolerances.
+constexpr double kCoarse = 10.0 * kTol;
+constexpr double kFine = 0.2 * kTol;
+
+// Sets the process-wide distance tolerance for one test and puts the default back at its end, also
+// when an expectation in between has failed.
+class ScopedTolerance {
+public:
+    explicit ScopedTolerance(double tol) { Set(tol); }
+    ~ScopedTolerance() { Set(kTol); }
+    ScopedTolerance(const ScopedTolerance&) = delete;
+    ScopedTolerance& operator=(const ScopedTolerance&) = delete;
+
+private:
+    static void Set(double tol)
+    {
+        long st = kDirty;
+        ZKSetDistanceTolerance(tol, &st);
+        EXPECT_EQ(st, ZK_OK) << "setting the distance tolerance to " << tol;
+    }
+};
 
 // The direction is the cosine and sine of the angle in radians, so it has unit length and start
 // and end are distances from root. The defaults give a stretch of length 10 centred on root.
@@ -24,11 +46,13 @@
 }
 
 // The offset is the distance between the two centres, and one expected flag serves all three calls
-// made for the row.
+// made for the row. The calls run under the distance tolerance tol, the default unless a row names
+// its own.
 struct ConcentricCase {
     double offset;
     long flag;
     const char* why;
+    double tol = kTol;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -43,6 +67,7 @@
 TEST_P(ConcentricTable, CentresWithinTheTolerance)
 {
     const ConcentricCase& c = GetParam();
+    const ScopedTolerance scope(c.tol);
     const GArc2d a{P(1, 2), V(3, 0), 1.0, 1, 0.0, 2.0};
     // The factors 0.6 and 0.8 make a unit vector, so the centres lie exactly offset apart: 2e-6
     // becomes a shift of (1.2e-6, 1.6e-6). Axis, radius, orientation and angles differ from those
@@ -66,6 +91,12 @@
     {0.5 * kTol, 1, "half a tolerance apart"},
     {2.0 * kTol, 0, "two tolerances apart"},
     {1.0, 0, "far apart"},
+    // The first row of each group repeats a distance from above, and its answer turns round.
+    {2.0 * kTol, 1, "two default tolerances apart under the coarse one", kCoarse},
+    {0.5 * kCoarse, 1, "half the coarse tolerance apart", kCoarse},
+    {2.0 * kCoarse, 0, "two coarse tolerances apart", kCoarse},
+    {0.5 * kTol, 0, "half the default tolerance apart under the fine one", kFine},
+    {0.5 * kFine, 1, "half the fine tolerance apart", kFine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conics, ConcentricTable, ::testing::ValuesIn(kConcentric), Why<ConcentricCase>);
@@ -74,6 +105,7 @@
     GLine2d a, b;
     long parallel, colinear;
     const char* why;
+    double tol = kTol;  // the distance tolerance in force for the row
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -86,6 +118,7 @@
 TEST_P(LineRelationTable, ParallelAndColinear)
 {
     const LineCase& c = GetParam();
+    const ScopedTolerance scope(c.tol);
     long flag = -1, st = kDirty;
     ZKTwoLnsParallel2d(&c.a, &c.b, &flag, &st);
     EXPECT_EQ(st, ZK_OK);
@@ -108,6 +141,23 @@
     {LineAt(P(0, 0), 0.0), LineAt(P(0, 0), 1.0 * kTol), 0, 0, "angle one tolerance: not parallel"},
     {LineAt(P(0, 0), 0.0), LineAt(P(0, 2.0 * kTol), 0.0), 1, 0, "offset two tolerances: not colinear"},
     {LineAt(P(0, 0), 0.0), LineAt(P(0, 0), 1.0), 0, 0, "crossing"},
+    // Under the coarse tolerance two of the near-misses above become hits, and the limits found at
+    // the default stand ten times further out.
+    {LineAt(P(0, 0), 0.0), LineAt(P(0, 0), 1.0 * kTol), 1, 1,
+     "angle of one default tolerance under the coarse one", kCoarse},
+    {LineAt(P(0, 0), 0.0), LineAt(P(0, 2.0 * kTol), 0.0), 1, 1,
+     "offset of two default tolerances under the coarse one", kCoarse},
+    {LineAt(P(0, 0), 0.0), LineAt(P(0, 0.5 * kCoarse), 0.25 * kCoarse), 1, 1,
+     "angle and offset below the coarse tolerance", kCoarse},
+    {LineAt(P(0, 0), 0.0), LineAt(P(0, 0), 1.0 * kCoarse), 0, 0,
+     "angle of one coarse tolerance: not parallel", kCoarse},
+    {LineAt(P(0, 0), 0.0), LineAt(P(0, 2.0 * kCoarse), 0.0), 1, 0,
+     "offset of two coarse tolerances: not colinear", kCoarse},
+    // Under the fine tolerance an offset and an angle that pass at the default are too large.
+    {LineAt(P(0, 0), 0.0), LineAt(P(0, 0.5 * kTol), 0.0), 1, 0,
+     "offset of half the default tolerance under the fine one", kFine},
+    {LineAt(P(0, 0), 0.0), LineAt(P(0, 0), 0.25 * kTol), 0, 0,
+     "angle of a quarter of the default tolerance under the fine one", kFine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineRelationTable, ::testing::ValuesIn(kLines), Why<LineCase>);
